PNG decoding ignores the current decode allocator. libpng takes its working memory from the C runtime, and our table of row pointers is malloc'ed, so an allocator that tracks or limits a decode sees none of it. image_codecs.h says that the allocator given to decode_image serves the decoders' temporary memory, and for PNG this does not hold.

PNG decoding should draw its working memory from that allocator and return it there, on failure as well. An allocator that refuses memory should make the decode fail with a PNG reason. Without a current allocator the C runtime should still serve. Decoded pixels must not change.

png_decode creates its read struct with png_create_read_struct, which takes the version string, an error pointer and the two message callbacks. Nothing in that call tells libpng where memory should come from, so it uses its default, the C runtime heap. The struct, the info struct, the inflate state and libpng's row buffers all come from there. The function then adds a block of its own: rows, one png_bytep per image row, obtained with std::malloc and released with std::free near the end.

This does not match what the rest of the program is told. The comment on decode_image in image_codecs.h says that its allocator serves the decoders' temporary memory, and the same header offers current_decode_allocator for the length of one decode. A TrackAllocator passed in by a caller therefore counts nothing of what libpng holds, and an allocator with a budget cannot stop a PNG decode from exceeding it.

libpng has a direct answer in png_create_read_struct_2, which takes a memory pointer, an allocation callback and a release callback in addition to the present arguments. I pass current_decode_allocator() as the memory pointer, and the callbacks read it back with png_get_mem_ptr. The alternative is to call current_decode_allocator() inside each callback. That works only as long as the global does not change between an allocation and its release. Holding the pointer in the struct ties each block to the allocator it came from, whatever happens to the global meanwhile.

The pointer can be null, because the header says that the current allocator is null outside a decode and that the stb_image hooks then use the C runtime. The new callbacks follow the same rule: std::malloc and std::free when png_get_mem_ptr gives null, allocate and deallocate otherwise. decode_image probably sets the allocator before it reaches png_decode, since it is described as set for one decode, but that still has to be checked in image_codecs.cpp. If some path does not set it, that path keeps the C runtime memory it has today.

Allocator::allocate also wants an alignment, which libpng does not supply. libpng and zlib place ordinary C structures in these blocks and expect what malloc guarantees, so I request alignof(std::max_align_t), which is 16 on the usual 64-bit Linux targets. This needs the cstddef header. I also include core/allocator.h directly, because the file now calls members of Allocator itself.

The row table could go through the same allocator, for instance with png_malloc_warn and png_free. I prefer to drop it. Its only use is to feed png_read_image, and the address of each row is a plain multiple of the stride. png_set_interlace_handling already returns the number of passes, a value the present code discards. With that count, two nested loops around png_read_row do what png_read_image does with the table. This removes one allocation, its failure branch, and the volatile pointer that existed only so that the table could be freed after a longjmp.

The order of the calls matters here. png_set_interlace_handling has to stay before png_read_update_info, as it is now, and the row size check has to stay before any row is written. Each png_read_row call gets the destination as its first row argument and nullptr as the second. An interlaced pass then writes only its own pixels and leaves those of earlier passes in place, whereas passing the destination as the display row would spread coarse pixels over their neighbours.

Take a plain 1920 x 1080 file on a 64-bit machine. The present code mallocs 1080 pointers, 8640 bytes, and fills them with addresses 7680 bytes apart. The new code computes the same addresses from a stride of 7680 in one pass of 1080 calls and allocates no table. For an interlaced 5 x 3 image the stride is 20, and there are 7 passes over 3 rows, so 21 calls to png_read_row. Rows with no pixels in a pass still need their call, because libpng counts rows through it.

Now take an allocator that returns null for every request. Today the PNG decoder never asks it, so png_decode goes on with C runtime memory. With the new callbacks, png_create_read_struct_2 returns null and the existing check gives "PNG: out of memory" and false. If the allocator gives out once both structs exist, libpng raises its own error through png_fail, so the reason is "PNG: " followed by libpng's message. The exact wording then depends on which allocation failed.

The failure paths need no extra cleanup. After a longjmp, control leaves the setjmp branch and reaches png_destroy_read_struct, which returns libpng's blocks through the release callback. ok stays volatile and, when pixels are decoded, is set only after the last row of the last pass, so an error in the middle of an image still gives false. The loop variables begin after setjmp and are not read after a jump, so they need no volatile.

A test should decode a plain and an interlaced PNG with a TrackAllocator current, compare the pixels with known values, and check that live_blocks returns to its starting value after success and after a truncated file. A second test should use an allocator that refuses from the n-th request on, and expect false with a reason that starts with "PNG: " and no blocks left over. A third should decode with no current allocator, which pins down the C runtime fallback.

@@ -1,6 +1,8 @@
 // The PNG decoder (libpng), reading from memory: the header first, checked as sides_allowed says,
 // then every pixel as RGBA8; libpng's errors come back through longjmp as the failure reason.
+// libpng's working memory comes from the current decode allocator, as stb_image's does.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "asset_system/db/image_codecs.h"
 #include "asset_system/db/image_codecs_internal.h"
+#include "core/allocator.h"
 
 namespace qel {
 
@@ -30,6 +33,27 @@
     source->at += uint32_t(length);
 }
 
+// What malloc promises, and so what libpng and zlib expect of a block.
+constexpr uint32_t kPngBlockAlignment = alignof(std::max_align_t);
+
+// libpng's memory hooks. The struct's memory pointer is the decode allocator that was current when
+// the struct was made, so that every block goes back to where it came from; while it is null the
+// C runtime's malloc and free serve. A null block tells libpng that the memory ran out.
+png_voidp png_allocate(png_structp png, png_alloc_size_t size) {
+    Allocator* allocator = static_cast<Allocator*>(png_get_mem_ptr(png));
+    if (allocator == nullptr) return std::malloc(size);
+    return allocator->allocate(size, kPngBlockAlignment);
+}
+
+void png_deallocate(png_structp png, png_voidp block) {
+    Allocator* allocator = static_cast<Allocator*>(png_get_mem_ptr(png));
+    if (allocator == nullptr) {
+        std::free(block);
+    } else {
+        allocator->deallocate(block);
+    }
+}
+
 void png_fail(png_structp png, png_const_charp message) {
     set_failure_reason("PNG: %s", message);
     png_longjmp(png, 1);
@@ -43,12 +67,13 @@
 
 // Reads the header into `info`; with `rgba` set, also decodes every pixel into it as RGBA8
 // (16-bit samples keep their high byte, palettes and grey expand, a missing alpha is 255).
-// The reason of a failure is left for image_failure_reason.
+// The reason of a failure is left for image_failure_reason. The working memory is libpng's alone
+// and is all given back before the return; the pixels go straight into `rgba`.
 bool png_decode(const uint8_t* bytes, uint32_t size, ImageInfo& info, uint8_t* rgba) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_ignore_warning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_ignore_warning,
+                                               current_decode_allocator(), png_allocate, png_deallocate);
     if (png == nullptr) return refuse("PNG: out of memory");
     png_infop header = png_create_info_struct(png);
-    png_bytep* volatile rows = nullptr;
     PngSource source{bytes, size, 0};
     volatile bool ok = false;
     if (header == nullptr) {
@@ -75,23 +100,21 @@
             png_set_strip_16(png);
             png_set_gray_to_rgb(png);
             png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-            png_set_interlace_handling(png);
+            const int passes = png_set_interlace_handling(png);
             png_read_update_info(png, header);
-            if (png_get_rowbytes(png, header) != size_t(info.width) * 4) {
+            const size_t rowStride = size_t(info.width) * 4;
+            if (png_get_rowbytes(png, header) != rowStride) {
                 fail("PNG: unexpected row layout");
             } else {
-                rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * info.height));
-                if (rows == nullptr) {
-                    fail("PNG: out of memory");
-                } else {
-                    for (uint32_t y = 0; y < info.height; ++y) rows[y] = rgba + size_t(y) * info.width * 4;
-                    png_read_image(png, rows);
-                    ok = true;
+                // An interlaced file takes 7 passes, any other 1. Each pass goes over every row
+                // and writes only its own pixels, so the rows build up in place.
+                for (int pass = 0; pass < passes; ++pass) {
+                    for (uint32_t y = 0; y < info.height; ++y) png_read_row(png, rgba + y * rowStride, nullptr);
                 }
+                ok = true;
             }
         }
     }
-    std::free(rows);
     png_destroy_read_struct(&png, header != nullptr ? &header : nullptr, nullptr);
     return ok;
 }
